The error form is a borderless window, so the user has no title bar to grab. When it opens over the screen that caused the error, the data underneath stays covered until the form is closed, and by then the message is gone too. Let the user drag the form with the left mouse button by its background or its icon, and show with the mouse pointer that this is possible. A dragged form must stay entirely within the usable area of a screen that is large enough, and the next error should open where the user left it.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and gives the user nothing to grab. Around setupUi(this) nothing replaces it, and Translate goes straight from filling Memo1 to ui::interaction().execModal(*this). The form therefore stays where Qt opens it until it is closed.

That matters because of when the form appears. The program installs Translate as its handler of unhandled errors, so the form usually opens over the very screen whose data caused the error. The user may want to compare the message with a field underneath, and today has to close the message to see that field.

The simplest cure would be to drop the frameless hint and take the system's title bar. I reject it because the class is documented as a small borderless window, and the fixed 479 x 208 size probably goes with artwork drawn for exactly that look. A native frame would change the appearance of every error only to gain one gesture.

Overriding the mouse handlers in TF_Erro is the usual Qt answer, but it needs declarations in the class, and I want this contained in the implementation file. A small QObject in the anonymous namespace that works as an event filter needs no declaration elsewhere. I call it FormDragger. It is a child of the form, so it is destroyed with it, and it needs no Q_OBJECT because it declares neither signals nor slots.

The handles are Image1 and Image2, the background and the icon. I do not watch Memo1, because a drag there selects text, nor the close button, whose click must stay a click. Both images get Qt::SizeAllCursor, since without a title bar nothing else tells the user that the form can be moved.

On a left press the filter stores the offset between the pointer and the form's position. On each move it places the form at the pointer minus that offset, so the point that was grabbed stays under the pointer. A press with another button passes through to the widget. A plain left click moves nothing, because move is called only from the mouse-move branch.

The pointer has to be read in global coordinates from the event itself. Mapping the event's local position through the widget is tempting, but the form is moving at the same time. An event generated before the last move would then be mapped with the newer position, and the form would jitter. The accessor differs between Qt versions: globalPosition() exists from Qt 6, where globalPos() is deprecated. I cannot tell from this code which major version the build uses, so a QT_VERSION check selects the right one.

A release can be lost. The form can close in the middle of a drag, for example when the user presses Enter with the button still down, and then dragging_ would stay true. So every move event also checks that the left button is still held, and ends the drag if it is not. A later left press stores a fresh offset in any case, so no stale offset is ever used.

Without a title bar, a form pushed off the edge would be hard to recover, and it is modal, so the application would seem frozen. positionOnScreen therefore limits the position to the available geometry of the screen that holds the pointer. Using the pointer's screen, not the form's, lets the user carry the form to a second monitor: once the pointer crosses over, the limits become those of the new screen.

Take a screen whose available area starts at (0, 0) and measures 1920 x 1040, with the form at (720, 416). The user presses at global (730, 426), so the offset is (10, 10), and then moves to (1900, 300). Today the form stays at (720, 416). With the drag, the wanted position is (1890, 290), the largest allowed x is 1920 - 479 = 1441, and the form lands at (1441, 290).

I write the limits as qMax around qMin instead of qBound. When the available area is smaller than the form, the upper limit falls below the lower one, and recent Qt versions assert on that in qBound. With qMax outermost, the top left corner stays in view and the rest overflows to the right and downwards, which is the best that a fixed size allows.

The next error needs a decision too. QDialog centres a dialog only while Qt::WA_Moved is unset, and move() sets it, so a dragged form reopens where it was left. That is the right behaviour for someone who moved it out of the way. However, the monitor it was on may have been unplugged since then. Translate therefore runs the same limit before execModal, but only when WA_Moved is set, so a form that was never moved is still placed by Qt. A form left at (2500, 300) on a monitor that is gone has its centre on no screen. If the primary screen is the one above, it opens at (1441, 300).

One limitation comes from the platform: under Wayland a client cannot place its own top-level window, so move() has no visible effect there. QWindow::startSystemMove would cover that case, but it needs Qt 5.15. It also hands the drag to the compositor, which would take the screen limit and the remembered position out of this code's hands. I prefer behaviour that can be tested, and leave that for when it is needed.

Tests should send hand-built QMouseEvents to Image1 with explicit global positions and button states. They should check that a left drag moves the form by the pointer's distance, that a right drag and a plain click leave it alone, and that a drag beyond the edge stops at the available geometry. A move without the left button after an unfinished drag must not move the form. Finally, a second Translate after a drag should show the form at the position the drag left it. The displayed message and the stored raw message are not involved, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Shows an error in a modal form after asking the database for its readable text. Translate is the
  * entry point and chooses between two routes: an ordinary message fills Memo1 and opens this form,
  * while one carrying the accounting mark opens the inconsistency screen instead. Both routes need
- * the database, and their errors propagate to whoever called Translate.
+ * the database, and their errors propagate to whoever called Translate. The form has no title bar,
+ * so the user moves it by dragging its background or its icon, and the next error opens where the
+ * form was left.
  */
 #include "tf_erro.h"
 
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 #include <exception>
@@ -33,6 +37,25 @@
 const QString zeraInconsistenciaSql =
     QStringLiteral("SELECT VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA() FROM DUAL");
 const QString apagaInconsistenciaSql = QStringLiteral("DELETE FROM VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+
+// Gives the position nearest to wanted at which a form of the given size lies within the available
+// area of the screen that holds anchor.
+QPoint positionOnScreen(const QPoint& wanted, const QSize& size, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) {
+        // No screen holds the point, for example after a monitor was unplugged.
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The lower limit is applied last, so a form larger than the area keeps its top left corner
+    // in view. qBound does not accept limits that cross.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
 
 // The background artwork: white, a soft blue band along the left edge and a thin frame.
 QPixmap backgroundArtwork(const QSize& size) {
@@ -50,12 +73,87 @@
     return pixmap;
 }
 
+// Moves a form that has no title bar: the user drags one of the watched widgets with the left
+// button and the form follows. It is a child of the form and is destroyed with it.
+class FormDragger : public QObject {
+public:
+    explicit FormDragger(QWidget& form)
+        : QObject(&form)
+        , form_(form) {}
+
+    // Makes the widget a handle of the form; its cursor tells the user so.
+    void watch(QWidget& handle) {
+        handle.setCursor(Qt::SizeAllCursor);
+        handle.installEventFilter(this);
+    }
+
+    // Events that belong to a drag are consumed; the others go on to the watched widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The event's own global position: a local one would be mapped through a form that is moving.
+    static QPoint pointerPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event.globalPosition().toPoint();
+#else
+        return event.globalPos();
+#endif
+    }
+
+    bool startDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = true;
+        grip_ = pointerPosition(event) - form_.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // The release is lost when the form closes during a drag, for example with Enter.
+        dragging_ = dragging_ && event.buttons().testFlag(Qt::LeftButton);
+        if (!dragging_) {
+            return false;
+        }
+        const QPoint pointer = pointerPosition(event);
+        form_.move(positionOnScreen(pointer - grip_, form_.size(), pointer));
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget& form_;
+    QPoint grip_; // the pointer's offset from the form's position when the drag began
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , PopupMenu1(nullptr) {
     setupUi(this);
+    // The background and the icon stand in for the missing title bar.
+    auto* dragger = new FormDragger(*this);
+    dragger->watch(*Image1);
+    dragger->watch(*Image2);
     setObjectName(QStringLiteral("F_Erro"));
     // Must come before the artwork is made, which takes its size from the form.
     setFixedSize(479, 208);
@@ -98,6 +196,11 @@
     // When the query returns no row the memo is left empty; the raw text can still be copied.
     Memo1->setPlainText(rows.isEmpty() ? QString() : rows.value(0, QStringLiteral("mensagem")).toString());
     Memo1->setFocus();
+    // Qt places a form that was never moved. A dragged one opens where it was left, brought back
+    // into view if the screen it was on is gone.
+    if (testAttribute(Qt::WA_Moved)) {
+        move(positionOnScreen(pos(), size(), geometry().center()));
+    }
     ui::interaction().execModal(*this);
 }
 
